The surface benchmark can only measure the two sample projects, so nobody can find out how long the map of their own controller takes to redraw. Passing a project file on the command line is rejected as an unrecognised argument.

Let the user name one or more FPL files on the command line and have them measured by the same three benchmarks, after the samples. A run without files should measure what it measures today. A path that is not a file should stop the program at the start. A project that cannot be read, or is too small for a surface, should be reported by its path.

The set of projects is fixed at compile time. `projects` holds `FULL.FPL` and `SMALL.FPL`, `setup` picks one with `state.range(0)`, and `ScreenPanelRedraw` is registered with `DenseRange(0, 1)`. `project_path` always puts the name below `assets/projects`. The only thing a user can move is the root, through `KORV_SOURCE`, and that still leads to the same two file names.

The command line offers no way in either, because `BENCHMARK_MAIN()` passes everything the library does not know to its complaint about unrecognised arguments and ends the program. Evaluation cost depends on the inputs, outputs and rules of a project, so the two samples say little about a controller that lies between them or has a different shape.

I considered a second environment variable beside `KORV_SOURCE`. It would save writing a `main`, but it holds one string, so several files would need a separator convention, and the setting would be easy to forget in a shell. File names as plain arguments are what people try first, and they allow any number of files. The price is that `BENCHMARK_MAIN()` gives way to an explicit `main` that makes the usual library calls.

The samples keep arguments 0 and 1, and the files follow from 2 in the order they are typed. I leave the static registrations alone and register the three functions a second time from `main`, under the same names, only when there are files. That way a run without files has the same benchmark names as before, and a saved comparison or a filter on them still matches. With files, the samples still run and serve as a reference in the same output.

Take the arguments `MINE.FPL --benchmark_filter=MapRedraw200`. Under the present lines the library consumes the filter, `MINE.FPL` is left over, and the program ends with the unrecognised-argument report. Under the new lines `MINE.FPL` goes into `given`, `left` stays at 1, so there is nothing to complain about, and `last` is 2 + 1 - 1 = 2. The run then has `MapRedraw200/0` and `MapRedraw200/1` for the samples and `MapRedraw200/2` for the file, labelled `MINE.FPL`.

A mistyped option must still be refused. `main` therefore compacts every leftover argument starting with a dash to the front of `argv` and passes that shortened list to `ReportUnrecognizedArguments`. With `--benchmark_filtr=x`, `left` becomes 2 and the program returns 1 as it does now. A project file whose name really starts with a dash can be given as `./-name.FPL`.

Paths need care in one respect: a user may have a `FULL.FPL` of their own in the current directory. If given names went through the same lookup as the samples, the sample would be measured silently in its place. `project_path` therefore takes the index instead of the name and returns a given path untouched, so only the first two indexes are resolved below `assets/projects`. The label of a given file is the path as typed, which also keeps two files of the same name in different directories apart.

The checks in `setup` were written for known samples. `surface_axes` starts with inputs 0 and 1 and output 0, and the surface screen itself requires two inputs and an output. A file from outside may have fewer, and the benchmarks would then work on table entries the project does not use. I test `prj.useinp < 2 || prj.useout < 1` right after reading and skip with a message. A project with exactly two inputs and one output passes.

The single message "fonts or the sample project missing" would also be wrong for a user's file, and it leaves open which of its two causes applies. I split it into one text for the fonts and one that starts with the path of the project. The samples go through the same code, so a missing sample now names the full path that was tried, which helps when `KORV_SOURCE` points to the wrong place.

A path that does not exist is better caught before any measuring, since `read_fpl` shows its own message and can ask a disk-error question, neither of which belongs in a benchmark run. `main` checks `is_regular_file` with the `std::error_code` overload, so an unreadable directory gives the same plain refusal and not an exception. `read_fpl` also shows a box for files that read with warnings. Whether that box returns by itself without an open screen still has to be checked with such a file.

To verify this, `--benchmark_list_tests` without files should give the same list as before, and with two files it should add arguments 2 and 3 to each of the three names. A nonexistent path and an unknown option should each make the program return 1. A project with one input should be reported as skipped with its path, while the other projects in the same run are still measured.

@@ -2,12 +2,16 @@
 // project (10 inputs, 4 outputs, 50 rules) and the small one: a 200 x 200
 // map evaluated and painted, the evaluation alone, and the whole panel of
 // the 640 x 480 screen (axes, legend and its larger map).
+// Project files named on the command line are measured as well, after the
+// samples: they are the arguments 2, 3, ... of each benchmark, in the order
+// given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colours.h"
@@ -24,14 +28,20 @@
 namespace {
 
 constexpr int MAP = 200;
-const char* const projects[] = {"FULL.FPL", "SMALL.FPL"};
+constexpr int SAMPLES = 2;
+const char* const projects[SAMPLES] = {"FULL.FPL", "SMALL.FPL"};
+// The project files of the command line, as they were typed.
+std::vector<std::string> given;
 
-std::string project_path(const char* name)
+// Where the project of a benchmark's argument lies: the samples in the source
+// tree, the files of the command line where the user said.
+std::string project_path(int index)
 {
+    if (index >= SAMPLES) return given[index - SAMPLES];
     const char* root = std::getenv("KORV_SOURCE");
     const std::filesystem::path base =
         root ? std::filesystem::path(root) : std::filesystem::path(__FILE__).parent_path().parent_path();
-    return (base / "assets/projects" / name).string();
+    return (base / "assets/projects" / projects[index]).string();
 }
 
 // The project of the benchmark's argument, the screen as the workbench sets
@@ -43,12 +53,21 @@
         std::string error;
         return fonts::load_fonts(set, error) == 0;
     }();
-    const char* name = projects[state.range(0)];
-    if (!fonts_loaded || read_fpl(project_path(name).c_str()) != 0) {
-        state.SkipWithError("fonts or the sample project missing");
+    if (!fonts_loaded) {
+        state.SkipWithError("fonts missing");
         return false;
     }
-    state.SetLabel(name);
+    const int index = static_cast<int>(state.range(0));
+    const std::string path = project_path(index);
+    if (read_fpl(path.c_str()) != 0) {
+        state.SkipWithError((path + ": project missing or faulty").c_str());
+        return false;
+    }
+    if (prj.useinp < 2 || prj.useout < 1) {
+        state.SkipWithError((path + ": a surface needs two inputs and an output").c_str());
+        return false;
+    }
+    state.SetLabel(index < SAMPLES ? std::string(projects[index]) : path);
     gfx::reset_screen(480);
     gfx::screen().set_fonts(&set);
     layout_init();
@@ -96,4 +115,33 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Of what the library left, options go on to its complaint about unknown
+    // arguments; the rest are project files.
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[left++] = argv[i];
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            std::fprintf(stderr, "%s: no such project file\n", argv[i]);
+            return 1;
+        }
+        given.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+    if (!given.empty()) {
+        const int last = SAMPLES + static_cast<int>(given.size()) - 1;
+        for (auto* bench : {benchmark::RegisterBenchmark("MapRedraw200", MapRedraw200),
+                            benchmark::RegisterBenchmark("MapEvaluation200", MapEvaluation200),
+                            benchmark::RegisterBenchmark("ScreenPanelRedraw", ScreenPanelRedraw)})
+            bench->DenseRange(SAMPLES, last)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
